Sums of ticket amounts can carry a tiny binary remainder once a negative amount cancels most of a larger one. A merchandise field given 20.1, then "+", then -20 and Enter becomes 0.100000000000001 instead of 0.1, and amounts that cancel completely can leave a minute number instead of 0. The discount gallons, subtotal, tax and total suffer in the same way. For amounts within the 15 digits the program writes, these sums should be exactly the decimal sum of what was entered, still without rounding away any decimals that were typed, because later rules read these texts back.

The sums in these functions are plain double additions whose result goes straight to plainText. That works while the amounts all point the same way, because plainText writes at most 15 significant digits and a double carries slightly more than that. The error of a few additions normally sits beyond the fifteenth digit and disappears when the text is written.

It stops working when a negative amount cancels most of a larger one. The absolute error of the larger number remains, but the result is now small, so the error moves up into the 15 digits that plainText keeps. Corrections and returns are ordinary reasons to enter a negative amount, and parseLeadingNumber accepts a sign, so these inputs are legitimate.

RunningAmount shows it most directly. Suppose the field holds "20.1" when add() is called and "-20" when total() is called. The double nearest to 20.1 is about 20.10000000000000142, and subtracting 20 is exact, so the sum is about 0.10000000000000142. To 15 significant digits that is "0.100000000000001", and this text is what total() returns today.

Complete cancellation looks worse. With "0.1" and "0.2" put aside and "-0.3" in the field, m_amount is 0.30000000000000004 and the result is about 5.55e-17. plainText avoids exponents, so the text is "0.0000000000000000555111512312578" where "0" is meant. That matters beyond its appearance, because merchandiseRefused looks for an amount other than 0, so a line that sells nothing could probably cause a refusal for a restricted card.

totals() has the same fault in three figures. Take merchandise of "20.1" and "-20", empty extensions and a rate of 0.05. The subtotal becomes "0.100000000000001" and the tax "0.00500000000000007". The total, added from those two texts, becomes "0.105000000000001". The right figures are 0.1, 0.005 and 0.105. discountGallons adds its two readings in the same unprotected way, so "20.1" and "-20" also give "0.100000000000001" there.

The useful fact is that a sum of decimal numbers never needs more decimals than the addend that has the most. I can therefore round each sum to exactly that number of decimals: the rounding removes the binary remainder and cannot remove a digit that somebody typed. For 20.1 and -20 the larger count is 1, so 0.10000000000000142 becomes 0.1. For 0.3 and -0.3 the count is also 1, and the result is 0.

Rounding every sum to two decimals would be shorter, but it would change results that are right today. The contract of totals() says that none of its figures is rounded, since the fields show two decimals and the save does the rounding, and the discount gallons are documented as unrounded too. A merchandise amount of 3.4567 has to reach the subtotal in full. A fixed larger number of decimals would avoid most of that, but it would be an arbitrary limit that needs its own justification.

I also reject treating very small results as 0. It would repair the 5.55e-17 case and leave "0.100000000000001" as it is, since that error sits on top of a real amount. A decimal number type would be the thorough answer, but m_amount is a double and the whole program exchanges doubles and texts through Numbers, so it would reach far beyond these sums.

The number of decimals comes from plainText rather than from the typed text. The typed text may hold blanks, an exponent or trailing characters, and parseLeadingNumber has already dealt with those. plainText gives the value in the form the program writes, without trailing zeros, so counting the characters after the point is enough: 20.1 has one, 3.199 has three and 120 has none. Numbers::roundHalfEven then does the rounding, as it already does for the prices and extensions.

Adding in pairs suits the way the sums are built. decimalSum takes two values, fieldSum applies it across an array of field texts, and RunningAmount::add applies it to m_amount and the new reading. Since each intermediate sum is cleaned, its own decimal count stays true for the next step. If add() kept a raw 0.30000000000000004, amount() would still hand out the error, so cleaning only inside total() would be half a repair.

In totals() the merchandise is summed once and serves both as the taxable amount and as the merchandise part of the subtotal. The fuel extensions still enter the subtotal alone. The tax needs no rounding of its own: a multiplication keeps the relative error small, and its visible error in the example comes from the taxable amount. With 0.1 as the taxable amount, 0.05 times it writes as "0.005". The total still reads the subtotal and tax back from their texts, so it keeps matching what the fields show.

Ordinary tickets keep their figures. Merchandise of 20 at a rate of 0.05 with extensions of 100 still gives 120, 1 and 121, and "3" followed by "4.5" still gives "7.5". Empty fields read as 0, have no decimals and add nothing. If the rounding of a tiny negative remainder produces a negative zero, plainText is specified to write "0" for zero.

The limit of the method is the 15 digits of plainText. An amount with more significant digits than that has its decimals counted on the shortened form, so the extra digits may be lost in a sum. The written result is cut to 15 digits anyway, and no realistic ticket amount comes near that size, so I accept this and state the limit in the comment on decimalSum.

A test should pin the running sum of "20.1" and "-20" at "0.1", and that of "0.1", "0.2" and "-0.3" at "0". For totals() it should check the 0.1, 0.005 and 0.105 figures together, since each depends on a different addition. discountGallons deserves the 20.1 and -20 pair as well. One more case should guard against too much rounding: merchandise of "3.4567" and "1" must still give a subtotal of "4.4567".

@@ -1,17 +1,56 @@
 /*
  * Holds the naming tables of the purchase lines and the field arithmetic the ticket screens run.
- * Each function parses field texts, computes, and returns plain text again. figure() chains these
+ * Each function parses field texts, computes, and returns plain text again. Sums keep the decimals
+ * of the amounts in them and no binary remainder, see decimalSum(). figure() chains these
  * steps in the order the screens' change rules apply them. The card-type functions decide which
  * merchandise lines a card may carry and word a refusal.
  */
 #include "tickets/TicketLines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/Numbers.h"
 
 namespace TicketLines {
 
 using Numbers::parseLeadingNumber;
 using Numbers::plainText;
+
+namespace {
+
+// How many decimals the program writes a value with.
+// Example: 20.1 has 1, 3.199 has 3 and 120 has none.
+int decimalsOf(double value)
+{
+    const QString text = plainText(value);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// The sum of two amounts as decimal numbers. A bare a + b keeps the binary error of the larger
+// amount, and when the two nearly cancel, that error moves into the digits plainText() writes:
+// 20.1 and -20 would give 0.100000000000001.
+// A decimal sum never has more decimals than the addend with the most, so rounding to that many
+// drops the error and no typed digit. This holds for amounts within the 15 digits of plainText().
+double decimalSum(double a, double b)
+{
+    return Numbers::roundHalfEven(a + b, std::max(decimalsOf(a), decimalsOf(b)));
+}
+
+// The decimal sum of the amounts a group of fields holds; an empty field counts as 0.
+template <std::size_t Count>
+double fieldSum(const std::array<QStringView, Count> &fieldTexts)
+{
+    double sum = 0;
+    for (QStringView fieldText : fieldTexts)
+        sum = decimalSum(sum, parseLeadingNumber(fieldText));
+    return sum;
+}
+
+} // namespace
 
 const std::array<FuelLine, FuelRowCount> &fuelLines()
 {
@@ -64,8 +103,11 @@
 
 QString discountGallons(QStringView dieselGallons, QStringView reeferGallons)
 {
-    // Example: diesel "100" and reefer "20.5" give "120.5".
-    return plainText(parseLeadingNumber(reeferGallons) + parseLeadingNumber(dieselGallons));
+    // Example: diesel "100" and reefer "20.5" give "120.5"; a correction of "-20" against "20.1"
+    // gives "0.1".
+    const double diesel = parseLeadingNumber(dieselGallons);
+    const double reefer = parseLeadingNumber(reeferGallons);
+    return plainText(decimalSum(diesel, reefer));
 }
 
 // Example: 3.4567 from the settings becomes "3.457".
@@ -74,22 +116,17 @@
 Totals totals(const std::array<QStringView, FuelRowCount> &extensions,
               const std::array<QStringView, MerchandiseCount> &merchandise, double taxRate)
 {
-    double sum = 0;
-    for (QStringView line : extensions)
-        sum += parseLeadingNumber(line);
-    double taxable = 0;
-    for (QStringView line : merchandise) {
-        const double amount = parseLeadingNumber(line);
-        sum += amount;
-        // Only merchandise feeds the tax; the fuel extensions enter the subtotal alone.
-        taxable += amount;
-    }
+    // Only merchandise feeds the tax; the fuel extensions enter the subtotal alone.
+    const double fuel = fieldSum(extensions);
+    const double taxable = fieldSum(merchandise);
     Totals result;
-    result.subtotal = plainText(sum);
+    result.subtotal = plainText(decimalSum(fuel, taxable));
     // Example: merchandise of 20 at a rate of 0.05 gives tax 1. With extensions of 100, the
     // subtotal is 120 and the total 121.
+    // Merchandise of 20.1 and a return of -20 at the same rate, without fuel, give a subtotal of
+    // 0.1, tax 0.005 and a total of 0.105.
     result.tax = plainText(taxRate * taxable);
-    result.total = plainText(parseLeadingNumber(result.subtotal) + parseLeadingNumber(result.tax));
+    result.total = plainText(decimalSum(parseLeadingNumber(result.subtotal), parseLeadingNumber(result.tax)));
     return result;
 }
 
@@ -120,10 +157,18 @@
     a.total = t.total;
 }
 
-void RunningAmount::add(QStringView fieldText) { m_amount += parseLeadingNumber(fieldText); }
-
-// Example: typing "3", then "+", then "4.5" and Enter gives "7.5".
-QString RunningAmount::total(QStringView fieldText) const { return plainText(parseLeadingNumber(fieldText) + m_amount); }
+void RunningAmount::add(QStringView fieldText)
+{
+    // The amount put aside is a clean decimal after every "+", so errors do not pile up in it.
+    m_amount = decimalSum(m_amount, parseLeadingNumber(fieldText));
+}
+
+// Example: typing "3", then "+", then "4.5" and Enter gives "7.5". Typing "0.1", "+", "0.2", "+",
+// then "-0.3" and Enter gives "0".
+QString RunningAmount::total(QStringView fieldText) const
+{
+    return plainText(decimalSum(m_amount, parseLeadingNumber(fieldText)));
+}
 
 std::optional<CardTypeAllows> cardTypeAllows(const QString &cardType)
 {
